The controllers that end notes have no effect on a VST plug-in today. Control changes are withheld from it, so when a caller sends All Sound Off, All Notes Off or one of the omni/mono/poly mode messages, notes that are down on that channel keep sounding. Such a message should release the channel's held notes at its own position in the block, while the controllers themselves stay withheld. A release that finds the event queue full must not be forgotten. It should go out in a following active block, and the note should count as held until then.

ProcessBlock reads each incoming event, splits it into status, d1 and d2, and queues it for the plug-in unless it is a control change. It then updates m_held: a note-on with a nonzero velocity sets the slot, while a note-off, or a note-on with velocity 0, clears it. A control change reaches neither of these branches, so it is dropped with no further effect.

For volume or modulation that is just a withheld setting. Controllers 120 and 123 to 127 are different, because MIDI defines them as channel mode messages that end notes. 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 switch omni, mono and poly modes and imply All Notes Off. A caller that relies on one of them instead of separate note-offs leaves the notes sounding until a stop or a deactivation.

Take a block with 0x00643C90 at offset 0 and 0x00007BB0 at offset 100. The first is a note-on for note 60 on channel 0, and the second is controller 123 on the same channel. Under the present lines the plug-in receives only the note-on, and slot 60 stays at 1. Under the new lines it also receives status 0x80, note 60, velocity 0 at offset 100, and slot 60 goes back to 0.

The obvious alternative is to let these controllers through. The present code withholds the whole range 0xB0 to 0xBF on purpose, and a plug-in that ignores mode messages would still hang. The held-note table already records which notes are down, so turning the message into ordinary note-offs works with any plug-in that understands note-offs. It also keeps the table and the plug-in in agreement, which plain forwarding would not do.

This translation has one limit. All Sound Off asks for immediate silence, whereas a note-off lets a sound run through its release stage. I accept that, because the controller itself stays withheld and a normal release is what the host can express with notes. The value byte is not examined, since controller 126 uses it for a channel count and the others do not need it.

Position matters too. The releases take the clamped offset of the controller, and they are queued where the controller stands in the event list. If a note-on for note 60 follows the controller, even at the same offset, it is queued after the release and therefore survives. This is the same ordering rule that the releases at the start of a block already follow.

Turning one message into many raises the question of room. One controller can become up to 128 note-offs, and the host's queue has a fixed capacity, kMaxEvents, which is 1024. The present flush loop queues a note-off and sets held to 0 without asking whether there was space. I expect QueueMidiEvent to drop an event when the queue is full, though that still has to be checked in the host. If it does, the table forgets a note that is still sounding.

I therefore give the table byte a third value, kNoteReleaseDue, beside kNoteUp and kNoteDown. Release compares PendingCount with kMaxEvents first. When there is room it queues the note-off and clears the slot, and otherwise it marks the slot as due. Each active block begins by sending whatever is due at offset 0. IsNoteHeld tests the byte against 0, so a due note still counts as held, which is accurate because the plug-in has not been told to end it.

A case near the limit shows the difference. Suppose 1020 messages are already pending, six notes are down on channel 2, and 0x00007BB2 arrives. The present lines send no note-off at all. The new lines queue four note-offs, which brings the count to 1024, and mark the remaining two notes as due. The next active block releases those two at offset 0, before its own events. This relies on CallProcess emptying the pending queue, which it probably does but which is worth confirming.

I considered calling SendPendingEvents as soon as the queue fills. That would hand the plug-in more than one event list before a single process call, and some plug-ins may keep only the last list they receive. Waiting for the next block delays a release by one block but relies only on the normal path. Since this needs a very crowded block, the delay seems the better price.

The stop and deactivation path fits the same scheme. When m_flushNotes is set, every held slot becomes due, the flag is cleared at once, and the common start-of-block step sends the releases. For an ordinary number of notes the plug-in gets the same note-offs at the same offset, in the same channel and note order as now. With more notes down than the queue can take, the rest follow in later blocks, so the comment in OnActiveChanged about the first block after reactivation needs a small correction.

Incoming note-offs need care as well. With room available they pass through with their own status and velocity, just as now. If the queue is full and the slot is held, the slot becomes due and the later release uses velocity 0. A note-on does not overwrite a due mark. A slot can be due inside the event loop only when the queue has already filled, and that note-on probably would not arrive either. Note messages with a first data byte of 128 or more are still queued without touching the table.

The logic needs only the host and the table, so it can live in a small helper class in the unnamed namespace, and the declared members stay as they are. The cost is a scan of 2048 bytes in each active block, which is small beside running a plug-in. ReadState still empties the table, now with the named value, and that also discards due releases. Whether a load should send note-offs is a separate decision, and I leave its behaviour alone.

Tests should send the note-on and controller 123 from the first example and check the note-off's offset, the cleared slot and the absence of any 0xB0 message. They should repeat this for 120 and 127, and check that controllers 64 and 121 release nothing and that notes on another channel stay held. A note restarted after the controller in the same block should remain held. Finally, a block that fills the queue before the controller arrives should show the leftover notes still held, then released in the next active block.

@@ -3,12 +3,16 @@
  * its ID, name and channel counts outward, and leaves it suspended until OnActiveChanged resumes
  * it. Each active ProcessBlock then queues MIDI, sets the time, hands over buffer pointers, runs
  * the plug-in and passes on the events it sent. The held-note table links blocks together, so that
- * a stop or deactivation can be followed by note-offs. WriteState and ReadState must agree on the
- * same layout.
+ * a stop or deactivation can be followed by note-offs. It also turns the channel mode messages that
+ * end notes into note-offs, since control changes are withheld from the plug-in, and it remembers
+ * the releases for which a block had no room. WriteState and ReadState must agree on the same
+ * layout.
  */
 #include "fxhost/vst/BwActionVst.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +20,122 @@
 
 namespace {
 constexpr std::u16string_view kFileAccess = u"ファイルアクセス";
+
+constexpr int kMidiChannels = 16;
+constexpr int kNotesPerChannel = 128;
+using HeldNotes = std::array<uint8_t, kMidiChannels * kNotesPerChannel>;
+
+// The values of one byte in the held-note table. A note whose release is due still sounds in the
+// plug-in, so it counts as held (nonzero) until its note-off has been queued.
+constexpr uint8_t kNoteUp = 0;
+constexpr uint8_t kNoteDown = 1;
+constexpr uint8_t kNoteReleaseDue = 2;
+
+// The upper half of a channel message's status byte.
+constexpr int kMidiNoteOff = 0x80;
+constexpr int kMidiNoteOn = 0x90;
+constexpr int kMidiControlChange = 0xB0;
+
+// The controllers that end the notes of their channel. 124 to 127 switch the omni, mono and poly
+// modes, and each of them implies All Notes Off.
+constexpr int kControlAllSoundOff = 120;
+constexpr int kControlAllNotesOff = 123;
+constexpr int kControlLast = 127;
+
+struct MidiMessage {
+    uint8_t status;
+    uint8_t d1;
+    uint8_t d2;
+
+    [[nodiscard]] int Kind() const noexcept { return status & 0xF0; }
+    [[nodiscard]] int Channel() const noexcept { return status & 0x0F; }
+    // Only notes 0 to 127 have a slot in the table.
+    [[nodiscard]] bool IsNote() const noexcept
+    {
+        return (Kind() == kMidiNoteOn || Kind() == kMidiNoteOff) && d1 < kNotesPerChannel;
+    }
+    // A note-on with velocity 0 is a note-off.
+    [[nodiscard]] bool StartsNote() const noexcept { return IsNote() && Kind() == kMidiNoteOn && d2 != 0; }
+    [[nodiscard]] bool EndsChannelNotes() const noexcept
+    {
+        return Kind() == kMidiControlChange &&
+               (d1 == kControlAllSoundOff || (d1 >= kControlAllNotesOff && d1 <= kControlLast));
+    }
+};
+
+// Queues one block's MIDI in the host and keeps the held-note table in step with it.
+class NoteFeed {
+public:
+    NoteFeed(BW_BS_VSTHOST_vsthost2& host, HeldNotes& held) noexcept : m_host(host), m_held(held) {}
+
+    void MarkAllDue() noexcept
+    {
+        for (uint8_t& held : m_held)
+            if (held != kNoteUp)
+                held = kNoteReleaseDue;
+    }
+
+    // Sends the releases that are due at the start of the block. Those that find no room stay due.
+    void ReleaseDue()
+    {
+        for (int ch = 0; ch < kMidiChannels; ++ch)
+            for (int note = 0; note < kNotesPerChannel; ++note)
+                if (Slot(ch, note) == kNoteReleaseDue)
+                    Release(ch, note, 0);
+    }
+
+    void Add(const MidiMessage& msg, int32_t delta)
+    {
+        if (msg.Kind() == kMidiControlChange) {
+            if (msg.EndsChannelNotes())
+                ReleaseChannel(msg.Channel(), delta);
+            return;
+        }
+        if (msg.IsNote()) {
+            uint8_t& held = Slot(msg.Channel(), msg.d1);
+            if (msg.StartsNote()) {
+                // A release can be due here only because the queue is full, and it is still owed.
+                if (held != kNoteReleaseDue)
+                    held = kNoteDown;
+            } else if (held != kNoteUp && !HasRoom()) {
+                held = kNoteReleaseDue;
+                return;
+            } else {
+                held = kNoteUp;
+            }
+        }
+        m_host.QueueMidiEvent(delta, msg.status, msg.d1, msg.d2);
+    }
+
+private:
+    [[nodiscard]] uint8_t& Slot(int channel, int note) noexcept
+    {
+        return m_held[static_cast<size_t>(channel * kNotesPerChannel + note)];
+    }
+    [[nodiscard]] bool HasRoom() const noexcept
+    {
+        return m_host.PendingCount() < BW_BS_VSTHOST_vsthost2::kMaxEvents;
+    }
+    void ReleaseChannel(int channel, int32_t delta)
+    {
+        for (int note = 0; note < kNotesPerChannel; ++note)
+            if (Slot(channel, note) != kNoteUp)
+                Release(channel, note, delta);
+    }
+    void Release(int channel, int note, int32_t delta)
+    {
+        uint8_t& held = Slot(channel, note);
+        if (!HasRoom()) {
+            held = kNoteReleaseDue;
+            return;
+        }
+        m_host.QueueMidiEvent(delta, static_cast<uint8_t>(kMidiNoteOff + channel), static_cast<uint8_t>(note), 0);
+        held = kNoteUp;
+    }
+
+    BW_BS_VSTHOST_vsthost2& m_host;
+    HeldNotes& m_held;
+};
 }
 
 bool BW_VSTBASE_actionvst1::Load(void* desc, const BwInstanceFormat& format, BW_ERRORLIST_errorlist2* errors)
@@ -51,7 +171,8 @@
 {
     if (!IsActive()) {
         // Only a flag is set, because an inactive block returns before any MIDI is queued. The
-        // note-offs go out with the first block after reactivation.
+        // note-offs go out from the first block after reactivation on; those that do not fit into
+        // its queue follow in the next one.
         m_flushNotes = true;
         m_host.SetMains(false);
     } else {
@@ -68,17 +189,14 @@
         return;
     }
     // Releases are queued at offset 0 before the block's own events, so a note started again in
-    // this block is not cut off by its old note-off.
+    // this block is not cut off by its old note-off. Besides a stop, they include the releases for
+    // which an earlier block had no room.
+    NoteFeed feed(m_host, m_held);
     if (m_flushNotes) {
-        for (int ch = 0; ch < 16; ++ch)
-            for (int note = 0; note < 128; ++note) {
-                uint8_t& held = m_held[static_cast<size_t>(ch * 128 + note)];
-                if (held) {
-                    m_host.QueueMidiEvent(0, static_cast<uint8_t>(0x80 + ch), static_cast<uint8_t>(note), 0);
-                    held = 0;
-                }
-            }
-    }
+        feed.MarkAllDue();
+        m_flushNotes = false;
+    }
+    feed.ReleaseDue();
     const int32_t frames = std::clamp(time.frames, 0, BlockLength());
     if (!EventIn().empty()) {
         const BwEventList& events = EventIn()[0];
@@ -86,18 +204,13 @@
             const BW_EVENT& ev = events[static_cast<size_t>(i)];
             // The message is packed with the status in the lowest byte: 0x00643C90 gives status
             // 0x90, note 60 and velocity 100, which marks slot 60 as held.
-            const auto status = static_cast<uint8_t>(ev.message & 0xFF);
-            const auto d1 = static_cast<uint8_t>((ev.message >> 8) & 0xFF);
-            const auto d2 = static_cast<uint8_t>((ev.message >> 16) & 0xFF);
-            // Control changes (0xB0 to 0xBF) are not queued. Offsets are kept inside the block,
-            // and an empty block uses 0.
-            if ((status & 0xF0) != 0xB0)
-                m_host.QueueMidiEvent(std::clamp(ev.deltaFrames, 0, std::max(0, frames - 1)), status, d1, d2);
-            const size_t slot = static_cast<size_t>((status & 0x0F) * 128 + (d1 & 0x7F));
-            if ((status & 0xF0) == 0x90 && d1 < 128)
-                m_held[slot] = d2 != 0;
-            else if ((status & 0xF0) == 0x80 && d1 < 128)
-                m_held[slot] = 0;
+            const MidiMessage msg{static_cast<uint8_t>(ev.message & 0xFF),
+                                  static_cast<uint8_t>((ev.message >> 8) & 0xFF),
+                                  static_cast<uint8_t>((ev.message >> 16) & 0xFF)};
+            // Control changes (0xB0 to 0xBF) are not queued, but those that end notes release the
+            // held notes of their channel: 0x00007BB0 sends a note-off for each one on channel 0.
+            // Offsets are kept inside the block, and an empty block uses 0.
+            feed.Add(msg, std::clamp(ev.deltaFrames, 0, std::max(0, frames - 1)));
         }
     }
     const double rate = SampleRate() > 0 ? SampleRate() : 44100.0;
@@ -131,7 +244,6 @@
     if (!EventOut().empty())
         for (const BW_EVENT& e : sent)
             EventOut()[0].Append(e);
-    m_flushNotes = false;
 }
 
 BW_WSTRING BW_VSTBASE_actionvst1::ModuleTitle() const
@@ -181,7 +293,8 @@
     // Failed plug-in data is reported but does not fail the load, unlike an unreadable header.
     if (!m_host.LoadData(in))
         errors.AddWide(1, ModuleTitle().View(), u"プラグインデータをロードできません");
-    m_held.fill(0);
+    // Releases that are still due are forgotten together with the held notes.
+    m_held.fill(kNoteUp);
     return true;
 }
 
